The check before printing an order accepts some default applications that cannot open the file. It passes a desktop file marked `Hidden=true`, which means that the user has deleted the application. It does not look at `TryExec`. For a command such as `env LC_ALL=C calc`, it is satisfied once `env` exists, even if `calc` does not. The person at the terminal then gets no error and no spreadsheet. The check should refuse these three cases with the existing messages, name the missing program where there is one, and keep accepting `env` commands that it cannot interpret.

The check exists because the desktop's opener can report success when nothing opens, so whatever the check lets through is a failure that nobody at the terminal hears about. The spreadsheet printing code calls `requireDesktopApplication` with its MIME type and separately calls `openInDesktopApplication` with the path. A wrong yes from the check therefore means an order that silently never appears, so the quality of the check depends on how well it reads the desktop file.

At present it reads very little. `execProgram` opens the file, looks for the first `Exec` line inside the `[Desktop Entry]` group, splits the command with `QProcess::splitCommand` and returns word 0. The other keys of the group are ignored, and the regular expression is deliberately anchored so that `TryExec` does not match. `requireDesktopApplication` then asks `isInstalled` about that one word.

The first gap is `Hidden`. In the desktop entry format, `Hidden=true` means that the user has deleted the application at their level, and the entry is to be treated as if the file did not exist. A user copy with that key typically covers a system copy that is still on disk. The present code finds the user copy, reads its `Exec`, and is content if the program is still installed, although the desktop regards the application as gone.

The second gap is `TryExec`. That key names the program whose presence tells the desktop whether the application is really installed. It matters most when `Exec` starts a small wrapper script that outlives the real program. Take `Exec=calc-launcher %U` with `TryExec=/opt/calc/bin/calc`, where the launcher is still there and the second path is gone. Today the result of `execProgram` is `calc-launcher`, which is found, so the check passes. With `TryExec` read as well, the check refuses and names `/opt/calc/bin/calc`.

The third gap is `env`. Desktop files do use it to set variables before starting the program. For `Exec=env LC_ALL=C calc --new %U`, word 0 is `env`, which practically every system has, so the check says yes whether or not `calc` exists. Under the new code the required programs are `env` and `calc`. If `calc` is missing, the third message appears with `calc` in it, which is also the name that helps the person reading it.

I want to read the group once and keep what matters, so I replace `execProgram` with `readDesktopEntry`, which returns a small `DesktopEntry` struct holding the path, the `Exec` and `TryExec` values and the hidden flag. The obvious alternative is one more function like `execProgram` for each key, but that would repeat the group tracking three times and open the file three times. The group tracking itself can stay as it is, because an `Exec` in a desktop action group must still not be taken.

Reading past the first `Exec` line brings up repeated keys. Today the function returns at the first `Exec`, so a second one never counts, even when the first has an empty value. I keep that rule by collecting the values in a `QHash` and inserting a key only if it is not there yet. Testing whether the struct member is still empty would be shorter, but a later `Exec` would then replace an empty first one, and that is a different result.

The hidden case fits the message for an application that is not installed, because that is exactly what the key means. `installedEntry` therefore returns an entry with an empty path both when no desktop file is found and when the one found is hidden. It does not go on to search for another file with the same id. Continuing would bring back the system copy that the user's file is there to cover, and the desktop would not use that copy.

For `env` I have to be careful not to refuse commands that work today. The words after `env` that contain `=` are assignments, and the first word without one is the program. An option is harder: `-S`, for instance, takes a whole command in one word, and `-u` takes a name as its next word. Guessing there could make the check look for a program that does not exist. An assignment to `PATH` is similar, since `env` then searches for the program in different folders from those that this process would use. In both situations I require only `env` itself, which is the answer the check gives now.

The first word of the command stays required even when it is `env`. If `Exec` reads `/opt/tools/env LC_ALL=C calc` and that `env` is gone, today's check refuses, and looking only at `calc` would turn this into a wrong yes. That is why `commandPrograms` returns a list and not a single name. An `env` command with assignments but no program after them also yields only `env`, so its outcome does not change.

The file that cannot be read, and the file with no `Exec`, need to keep failing as they do now. In both, `entry.exec` is empty, `splitCommand` gives no words, and `words.value(0)` is an empty string. The list then holds one empty name, and `isInstalled` returns false for an empty program. The message is the same as before, with an empty name and the path of the desktop file. Returning an empty list instead would be a mistake, because the loop would have nothing to check and the check would pass.

The order of the checks matters for the text that appears. I put the programs from `Exec` first and append `TryExec` last, so any entry that is not hidden and is refused today because of its `Exec` program still names that same program. `TryExec` only decides when everything from `Exec` has been found. I pass its value to `isInstalled` without splitting it, because the key holds a path or a program name and not a command, so a path with a space in it stays whole.

None of this touches the signatures that other code uses, and the three message texts stay as they are. The comment at the top of the file needs to change, since it says that the check reads only the program from `Exec`. The note on quoting moves to `commandPrograms`, where the splitting now happens. `QHash` and `QStringList` get their own includes.

Tests can use `setDefaultApplicationQuery` to return a fixed id and put a desktop file with that id in a temporary data folder. They should pin down that `Hidden=true` is refused even when the program exists, and that a missing `TryExec` program is named although `Exec` is fine. For `env LC_ALL=C calc`, they should cover `calc` both present and absent. I also want one case with an option such as `env -u LC_ALL calc` and one with a `PATH=` assignment, both still accepted when `env` is found, and one where an empty first `Exec` is followed by a valid one and is still refused.

@@ -1,10 +1,10 @@
 /*
  * Checks that the desktop has a usable default application for a MIME type, then hands a file to
  * the desktop to open. The check takes a desktop file id from the query in use (xdg-mime unless
- * another query was set), finds that desktop file in the XDG application folders, reads the
- * program its Exec key starts and looks for that program. Each failing step throws a
- * TerminalError. The query set in place of xdg-mime sits in one static shared by every later
- * check.
+ * another query was set), finds that desktop file in the XDG application folders, reads its
+ * Hidden, Exec and TryExec keys and looks for the programs they need. A hidden desktop file counts
+ * as missing. Each failing step throws a TerminalError. The query set in place of xdg-mime sits in
+ * one static shared by every later check.
  */
 #include "windows/history/desktop_opener.h"
 
@@ -15,9 +15,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
@@ -31,6 +33,15 @@
     static DefaultApplicationQuery query;
     return query;
 }
+
+// What the [Desktop Entry] group of a desktop file says about starting its
+// program. A key the file does not have leaves its member empty or false.
+struct DesktopEntry {
+    QString path;
+    QString exec;
+    QString tryExec;
+    bool hidden = false;
+};
 
 // The desktop file with the id in the XDG data folders, the first one the
 // desktop would take; empty when there is none. An id like "kde-calc.desktop"
@@ -51,15 +62,18 @@
     return {};
 }
 
-// The program the Exec key of the desktop file's [Desktop Entry] starts;
-// empty when it has none.
-QString execProgram(const QString& desktopFile)
+// The [Desktop Entry] group of the desktop file; only the path is set when
+// the file cannot be read.
+DesktopEntry readDesktopEntry(const QString& path)
 {
-    QFile file(desktopFile);
+    DesktopEntry entry;
+    entry.path = path;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    // Anchored at the line start, so keys such as TryExec do not match.
-    static const QRegularExpression exec(QStringLiteral("^Exec\\s*=\\s*(.*)$"));
+        return entry;
+    // Anchored at the line start, so the Exec in TryExec is not taken for the Exec key.
+    static const QRegularExpression keyLine(QStringLiteral("^(Exec|TryExec|Hidden)\\s*=\\s*(.*)$"));
+    QHash<QString, QString> values;
     QTextStream in(&file);
     bool inEntry = false;
     while (!in.atEnd()) {
@@ -70,13 +84,48 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        const QRegularExpressionMatch match = exec.match(line);
-        // Only the first word of the command is kept, with its quoting removed: Exec=calc --new %U
-        // gives calc.
-        if (inEntry && match.hasMatch())
-            return QProcess::splitCommand(match.captured(1)).value(0);
+        const QRegularExpressionMatch match = keyLine.match(line);
+        // The first line with a key counts, even when its value is empty.
+        if (inEntry && match.hasMatch() && !values.contains(match.captured(1)))
+            values.insert(match.captured(1), match.captured(2));
     }
-    return {};
+    entry.exec = values.value(QStringLiteral("Exec"));
+    entry.tryExec = values.value(QStringLiteral("TryExec"));
+    entry.hidden = values.value(QStringLiteral("Hidden")) == QLatin1String("true");
+    return entry;
+}
+
+// The desktop entry with the id; its path is empty when there is none.
+// Hidden=true is how a user deletes an application that the system folders
+// still have, so a hidden entry counts as none.
+DesktopEntry installedEntry(const QString& id)
+{
+    const QString path = desktopFilePath(id);
+    if (path.isEmpty())
+        return {};
+    const DesktopEntry entry = readDesktopEntry(path);
+    return entry.hidden ? DesktopEntry() : entry;
+}
+
+// The programs the command of an Exec key needs: its first word and, when that
+// is env, the program env starts. The first word is empty for an empty command.
+QStringList commandPrograms(const QString& exec)
+{
+    // Splitting removes the quoting: calc --new %U gives calc.
+    const QStringList words = QProcess::splitCommand(exec);
+    const QString launcher = words.value(0);
+    if (QFileInfo(launcher).fileName() != QLatin1String("env"))
+        return {launcher};
+    for (const QString& word : words.mid(1)) {
+        // Options change how env reads the words after them, and PATH changes where it looks for
+        // the program, so only env itself can be checked then.
+        if (word.startsWith(u'-') || word.startsWith(QLatin1String("PATH=")))
+            break;
+        // Words with = set variables; the first one without it is the program.
+        if (!word.contains(u'='))
+            return {launcher, word};
+    }
+    return {launcher};
 }
 
 bool isInstalled(const QString& program)
@@ -120,18 +169,23 @@
     if (application.isEmpty())
         throw TerminalError(QStringLiteral("Печать заказа невозможна: не установлена программа для электронных таблиц."));
     // The desktop names its choice even after that program was removed.
-    const QString desktopFile = desktopFilePath(application);
-    if (desktopFile.isEmpty())
+    const DesktopEntry entry = installedEntry(application);
+    if (entry.path.isEmpty())
         throw TerminalError(QStringLiteral("Печать заказа невозможна: выбранная программа для электронных таблиц (%1) "
                                            "не установлена.")
                                 .arg(application));
     // An empty program, from a file with no Exec or one that cannot be read, fails isInstalled
     // too.
-    const QString program = execProgram(desktopFile);
-    if (!isInstalled(program))
-        throw TerminalError(QStringLiteral("Печать заказа невозможна: программа для электронных таблиц «%1» из %2 "
-                                           "не найдена.")
-                                .arg(program, desktopFile));
+    QStringList programs = commandPrograms(entry.exec);
+    // TryExec names the program whose absence tells the desktop that the application is gone.
+    if (!entry.tryExec.isEmpty())
+        programs.append(entry.tryExec);
+    for (const QString& program : programs) {
+        if (!isInstalled(program))
+            throw TerminalError(QStringLiteral("Печать заказа невозможна: программа для электронных таблиц «%1» из %2 "
+                                               "не найдена.")
+                                    .arg(program, entry.path));
+    }
 }
 
 void openInDesktopApplication(const QString& path)
